The private directory with the library copy and its configuration is deleted as soon as the test process ends, so nothing is left to inspect after a failure. Setting the environment variable VOREL_TEST_KEEP_DIRECTORY to a non-empty value should keep the directory and print its path to stderr.

On both platforms the parent waits for the test process and then calls `fs::remove_all(directory, error)` unconditionally, just before it turns the child's status into its own return value. Tests rewrite the configuration in that directory through `WriteConfiguration`, so its last content often explains a failure. By the time anyone reads the failure, that content is gone, even if the child crashed.

The Windows and Linux branches need the same decision, so I put it in one helper, `DiscardDirectory`, beside the environment variable names, and call it from both. The alternative is to keep the directory whenever the status is not zero. That would leave directories behind after ordinary failing runs that nobody intends to inspect, so an explicit opt-in is better. The helper's name also matters: `RemoveDirectory` is a macro in `windows.h`, which is why I avoid it.

With the variable unset, a directory such as `/tmp/vorel-test-a` is removed after the run, as it is now. With `VOREL_TEST_KEEP_DIRECTORY=1`, the present code still removes it, whereas the new code leaves it in place and writes `kept /tmp/vorel-test-a` to stderr. An empty value counts as unset, so a script can switch the option off by clearing the variable. A value of `0` is not empty and therefore keeps the directory, and the comment on the helper states the rule that way. The path has to be printed because the directory is temporary and its name is probably different on each run.

The return value does not depend on the option, since the status is computed separately from the removal. If the child cannot be started, the same call is reached, so the directory is kept in that case too. The comment at the top says that the directory is always removed, so it has to mention the exception. A check should run a test program with the variable unset, empty and set to `1`, and compare both the exit status and whether the directory still exists.

@@ -1,7 +1,8 @@
 // Test main: copies the library (libvorel.so, vorel.dll) into a fresh
 // directory with its configuration file naming the test's client, lays out a
 // Firebird root there (Linux), runs the tests in a child process that loads
-// that copy, then removes the directory.
+// that copy, then removes the directory (unless VOREL_TEST_KEEP_DIRECTORY
+// is set).
 #include "private_library.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,20 @@
 
 constexpr const char* kDirectoryVariable = "VOREL_TEST_PRIVATE_DIR";
 constexpr const char* kClientVariable = "VOREL_TEST_DEFAULT_CLIENT";
+constexpr const char* kKeepVariable = "VOREL_TEST_KEEP_DIRECTORY";
+
+// Removes the private directory after the run. When kKeepVariable holds
+// anything but an empty string, the directory stays for inspection and its
+// path goes to stderr.
+void DiscardDirectory(const std::string& directory) {
+    const char* keep = std::getenv(kKeepVariable);
+    if (keep != nullptr && *keep != '\0') {
+        std::cerr << "kept " << directory << "\n";
+        return;
+    }
+    std::error_code ignored;
+    fs::remove_all(directory, ignored);
+}
 
 #if !defined(_WIN32)
 // The character set module's directory of a root: the engine does not load
@@ -169,7 +184,7 @@
     } else {
         std::cerr << "cannot start " << program << ": error " << GetLastError() << "\n";
     }
-    fs::remove_all(directory, error);
+    vorel_test::DiscardDirectory(directory);
     return static_cast<int>(status);
 #else
     const char* previous = std::getenv("LD_LIBRARY_PATH");
@@ -187,7 +202,7 @@
     int status = 0;
     while (child > 0 && waitpid(child, &status, 0) < 0) {
     }
-    fs::remove_all(directory, error);
+    vorel_test::DiscardDirectory(directory);
     if (child < 0) return 2;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     std::cerr << "test process ended by signal " << WTERMSIG(status) << "\n";
